CopyRect promises to take a source picture of any format, but it reads only 32-bit, Indexed8 and RGB888 sources row by row. For any other format it builds temporary pictures for every row, so copying a tall grey or 1-bit picture costs hundreds of small allocations. We want 1-bit, 8-bit grey, BGR888, RGBX8888 and RGBA8888 sources read directly as well, and any remaining format converted once per copy, limited to the rectangle in use. The resulting pixels must stay exactly as they are today, including copies of a picture onto itself and palettes with missing colours.

RowOf hands CopyRect one row of the source as RGB32 values. For RGB32 and ARGB32 it returns a pointer into the picture, and for Indexed8 and RGB888 it fills scratch. Every other format falls into the default case, which calls source.copy for a strip one row high, converts that strip with convertToFormat and copies the result into scratch.

The default case is correct but wasteful, because it runs once per row. A grey source with a 640 x 480 rectangle goes through it 480 times, and each time creates one QImage for the strip and another for the conversion. That makes 960 short-lived pictures for a copy that only needs to repeat one byte three times per pixel.

Compose.cpp copies SubPic.Picture into its target and Transitions.cpp copies f.BackPic.Picture, both through CopyRect. The format of those pictures probably follows from whatever file was decoded, so grey, 1-bit and four-byte pictures are reasonable inputs. The comment in Masks.h already says the source may be of any format, so the interface can stay as it is and only the cost has to change.

The simplest answer would be to convert the whole rectangle once for every format that is not read today. That removes the cost per row, but it still needs a copy of the rectangle and a second, 32-bit picture of it. For 640 x 480 the second one alone is 1,228,800 bytes. Reading common formats into the existing scratch row needs neither, so I do that for the formats with a trivial layout and keep the single conversion for the rest.

Grayscale8, RGB888, BGR888, RGBX8888 and RGBA8888 differ only in the number of bytes per pixel and in where red, green and blue lie. One helper, ReadChannels, takes the step and the three offsets, and the existing RGB888 loop becomes a call to it. Grey is a step of 1 with all three offsets at 0. For RGBA8888 the fourth byte is simply not read, which agrees with what I expect from Qt when it drops alpha on conversion to RGB32.

Mono and MonoLSB need a palette and a bit order. In Mono the leftmost pixel is the highest bit of its byte, and in MonoLSB it is the lowest. Take a Mono row whose first byte is 0xA0, with black and white as its colours and a rectangle starting at column 1 that is three pixels wide. Columns 1, 2 and 3 are bits 6, 5 and 4, so the result is black, white, black. The present path gives the same three pixels after a strip copy and a conversion.

The palette itself is worth preparing once. Today the Indexed8 case calls colorTable() for every row and compares every index with the table size. PaletteOf builds 256 entries filled with black and copies the picture's colours over them, so the loop becomes a plain lookup. With a table of four colours, index 9 is black under the present comparison, and it is black under the new lookup because entry 9 was never overwritten.

For 1-bit pictures a short colour table needs a different default. As far as I know, Qt treats a missing first colour as black and a missing second one as white when it converts, so PaletteOf starts from those two values. A 1-bit picture normally carries both colours, so this matters only if someone has shortened its table, but a test should compare it with convertToFormat rather than trust my memory of Qt.

I leave RGB16 and the premultiplied, 10-bit and 16-bit-per-channel formats to Qt. Widening five bits to eight or undoing premultiplication involves rounding rules that belong to the library, and a second version of them here could differ by one in some channel. For these formats RowOf returns a null pointer, which tells CopyRect that the picture has to be converted first.

I prefer that null pointer to a separate function listing the readable formats. With two lists, a format added to one and forgotten in the other would be misread or converted needlessly. CopyRect therefore asks RowOf for the first row before its loop and looks only at whether it gets a pointer. For 32-bit sources this costs nothing beyond a pointer calculation, and for the formats read into scratch it means one row is read twice.

Copying a picture onto itself also has to keep working. CopyRect currently detects equal constBits() and takes source.copy() of the entire picture. Both that case and the conversion need a private picture of the rectangle, so they can share one branch that copies sx, sy, w, h and then sets sx and sy to 0. If a row holds a, b, c, d and its first three pixels are copied one column to the right, the result is a, a, b, c both today and afterwards, because the reads come from the private copy.

The order of steps in CopyRect matters here. The rectangle has already been cut to both pictures and empty ones have returned, so the copied rectangle lies inside the source and the probe of row sy is in bounds. The target has also been made 32-bit before the bits are compared. If source and target are the same grey picture, the source is therefore already RGB32 at that point, and the shared-bits branch takes care of it.

There is one trade-off for the formats that still go through Qt. They now hold a temporary the size of the rectangle instead of one the size of a row. In exchange, a 640 x 480 copy from RGB16 makes two temporary pictures rather than 960, and since the rectangle is cut first, rows outside it are still not converted, as the header states.

Tests should pin the pixels rather than the speed. For each newly read format, a small picture copied through a rectangle with a nonzero left edge should equal the same copy made from source.convertToFormat(QImage::Format_RGB32). For the 1-bit formats that left edge should not be a multiple of 8, and the width should cross a byte boundary. I would add an RGB16 source for the converted path, an Indexed8 picture with an index past its table, and an overlapping copy of a picture onto itself.

@@ -85,40 +85,77 @@
 
 namespace {
 
+// The colours of a picture with a palette, one for every index a pixel can
+// hold; empty for any other picture. An index without a colour is black, but
+// for the second one of a 1-bit picture, which is white.
+std::vector<QRgb> PaletteOf(const QImage& source)
+{
+    const bool oneBit = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    if (!oneBit && source.format() != QImage::Format_Indexed8) return {};
+    const size_t colours = oneBit ? 2 : 256;
+    std::vector<QRgb> palette(colours, qRgb(0, 0, 0));
+    if (oneBit) palette[1] = qRgb(255, 255, 255);
+    const QList<QRgb> table = source.colorTable();
+    const qsizetype n = std::min(table.size(), static_cast<qsizetype>(colours));
+    std::copy(table.begin(), table.begin() + n, palette.begin());
+    return palette;
+}
+
+// Writes w pixels from p on as RGB32 values: each takes step bytes, with its
+// red, green and blue at the given offsets.
+void ReadChannels(const uchar* p, int step, int red, int green, int blue, int w, QRgb* out)
+{
+    for (int i = 0; i < w; ++i, p += step) out[i] = qRgb(p[red], p[green], p[blue]);
+}
+
 bool Is32Bit(const QImage& img)
 {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
 }
 
 // Row y, columns x .. x + w - 1 of source as RGB32 values; converts into
-// scratch when the picture is not stored that way.
-const QRgb* RowOf(const QImage& source, int x, int y, int w, std::vector<QRgb>& scratch)
+// scratch when the picture is not stored that way. The palette is that of
+// PaletteOf(source). Null when the format is not one read here: the picture
+// must then be converted first.
+const QRgb* RowOf(const QImage& source, int x, int y, int w, const std::vector<QRgb>& palette,
+                  std::vector<QRgb>& scratch)
 {
     const uchar* line = source.constScanLine(y);
     switch (source.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return reinterpret_cast<const QRgb*>(line) + x;
-    case QImage::Format_Indexed8: {
-        const QList<QRgb> table = source.colorTable();
-        const qsizetype n = table.size();
+    case QImage::Format_Indexed8:
+        for (int i = 0; i < w; ++i) scratch[static_cast<size_t>(i)] = palette[line[x + i]];
+        return scratch.data();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // The leftmost pixel of a byte is its highest bit, or its lowest.
+        const bool lowestFirst = source.format() == QImage::Format_MonoLSB;
         for (int i = 0; i < w; ++i) {
-            const uchar index = line[x + i];
-            scratch[static_cast<size_t>(i)] = index < n ? table[index] : qRgb(0, 0, 0);
-        }
-        return scratch.data();
-    }
-    case QImage::Format_RGB888: {
-        const uchar* p = line + 3 * x;
-        for (int i = 0; i < w; ++i, p += 3) scratch[static_cast<size_t>(i)] = qRgb(p[0], p[1], p[2]);
-        return scratch.data();
-    }
-    default: {
-        const QImage part = source.copy(x, y, w, 1).convertToFormat(QImage::Format_RGB32);
-        const QRgb* p = reinterpret_cast<const QRgb*>(part.constScanLine(0));
-        std::copy(p, p + w, scratch.begin());
-        return scratch.data();
-    }
+            const int column = x + i;
+            const int bit = lowestFirst ? column % 8 : 7 - column % 8;
+            const size_t index = static_cast<size_t>((line[column / 8] >> bit) & 1);
+            scratch[static_cast<size_t>(i)] = palette[index];
+        }
+        return scratch.data();
+    }
+    case QImage::Format_Grayscale8:
+        ReadChannels(line + x, 1, 0, 0, 0, w, scratch.data());
+        return scratch.data();
+    case QImage::Format_RGB888:
+        ReadChannels(line + 3 * x, 3, 0, 1, 2, w, scratch.data());
+        return scratch.data();
+    case QImage::Format_BGR888:
+        ReadChannels(line + 3 * x, 3, 2, 1, 0, w, scratch.data());
+        return scratch.data();
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // The fourth byte, the alpha value, is left out.
+        ReadChannels(line + 4 * x, 4, 0, 1, 2, w, scratch.data());
+        return scratch.data();
+    default:
+        return nullptr;
     }
 }
 
@@ -138,11 +175,21 @@
     h = std::min({h, source.height() - sy, target.height() - dy});
     if (w <= 0 || h <= 0) return;
     if (!Is32Bit(target)) target = target.convertToFormat(QImage::Format_RGB32);
-    // A picture copied onto itself would read rows already written.
-    const QImage src = source.constBits() == target.constBits() ? source.copy() : source;
+    const std::vector<QRgb> palette = PaletteOf(source);
     std::vector<QRgb> scratch(static_cast<size_t>(w));
+    // The first row tells whether RowOf reads the format at all.
+    const bool readable = RowOf(source, sx, sy, w, palette, scratch) != nullptr;
+    QImage src = source;
+    // A picture copied onto itself would read rows already written, and one
+    // in a format RowOf does not read has to be converted: either way the
+    // rectangle alone is taken out first, once for all its rows.
+    if (!readable || source.constBits() == target.constBits()) {
+        src = source.copy(sx, sy, w, h);
+        if (!readable) src = src.convertToFormat(QImage::Format_RGB32);
+        sx = sy = 0;
+    }
     for (int y = 0; y < h; ++y) {
-        const QRgb* s = RowOf(src, sx, sy + y, w, scratch);
+        const QRgb* s = RowOf(src, sx, sy + y, w, palette, scratch);
         QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(dy + y)) + dx;
         switch (op) {
         case RasterOp::Copy:
